The incremental loader holds back and holds on to more than it needs. The size callback runs only after the last byte has arrived, although the default size is the same for every chart, so a caller that only asks for the size waits for the whole file. Drawing then keeps a second full page in memory before copying it into the pixbuf. Report the size as soon as the data begins like a chart, gather nothing further once the caller declines a drawing, and draw directly into the pixbuf. Callers must then choose another size when told, and an undrawable size may be refused before the data is examined.

The size callback is called at the top of `Decode`, and on the incremental path `Decode` runs only from `StopLoad`. The values it passes are `kDefaultWidth` and `kDefaultHeight`, which are constants. Nothing in the chart contributes to them, yet the caller hears them only once every byte has been appended to `bytes`.

The caller that suffers most is the one that sets the width or height to zero or less in that callback because it wants no drawing. `Decode` honours this with an early `return TRUE`, but by then `LoadIncrement` has already gathered the complete file. The check is correct and simply comes too late to save any reading or memory.

The second excess is in the drawing. `picview_render_to_memory` returns a buffer holding the whole RGBA page, then `gdk_pixbuf_new` allocates the same page again, and a `memcpy` loop moves the rows across. Both allocations are alive until `Decode` returns. At 512 by 370 that is 757,760 bytes twice, which hardly matters, but a caller may ask for a far larger size and the cost grows with the area. The comment at the top of the file already promises that the chart is drawn straight into the pixbuf, so the code should do that.

For the size, the earliest possible moment would be `BeginLoad`, since the numbers are known even there. I prefer to wait until the gathered bytes match `kChartSignature`, the bytes every chart begins with. Announcing a size before any data has come would tell the caller about an image that may turn out to be something else. Twelve bytes are a negligible wait, and the signature is already in `chart_format.h` for `fill_info`, so no new knowledge of the format is needed.

The announcement has to happen exactly once, and the answer has to survive until the drawing. `Load` therefore carries `width`, `height` and a `size_told` flag, and `TellSize` does nothing when the flag is set. It sets the flag before it calls out. `LoadIncrement` calls it when the signature is complete, and `StopLoad` calls it unconditionally. The second call covers data that is shorter than the signature or does not match it: such input still gets its size callback at the end, as it does now, and libpicview still decides whether it is a chart. I do not want `LoadIncrement` to refuse a mismatch itself, because that would move the error from the close to a write.

Once the caller has answered with a width or height that is not positive, `LoadIncrement` returns `TRUE` without appending, and `StopLoad` returns `TRUE` without drawing. The final result for that caller is the same success as today. The bytes gathered before the answer stay until `StopLoad` releases the array, which is at most what had arrived when the signature was recognised.

Take a chart of 1,000,000 bytes arriving in pieces of 4096. At present all 245 pieces are appended, and only then does `StopLoad` lead to a callback with 512 and 370. With the new code the first piece already contains the twelve signature bytes, so the callback runs during the first `LoadIncrement`. If it sets both values to 0, the remaining 244 pieces are ignored and the array stays at 4096 bytes. If the signature itself is split, say 5 bytes and then the rest, the first call finds `len` below `kChartSignatureSize` and the second one announces the size.

One consequence is visible to callers. A program that writes all its data and only afterwards asks for a different size can have that request take effect today, because the callback has not run yet. It will now be too late for such a request. The callback is where a size is meant to be chosen, so this is acceptable, but the requirement should be stated openly.

For the drawing, the pixbuf must exist before rendering starts, so its dimensions are needed beforehand. `picview_page_size` gives exactly that: the page every chart gets with given settings, found before any chart is read. I could use the requested width and height directly, but the library owns the rule that turns settings into a page, and asking it keeps the pixbuf right for the default case too, where no width or height is set. `picview_render` then hands its output to a write callback in order, in place of a finished buffer.

The library makes no promise about how large each piece is, so `WritePixels` cannot assume whole rows. It derives the row and the offset within it from `filled`, copies up to the end of that row, and carries on. With a 512 pixel page a row is 2048 bytes. If `filled` is 1000 and a piece of 3000 bytes comes, 1048 bytes finish row 0, the other 1952 start row 1 at its stride offset, and `filled` becomes 4000. The present loop handles padding between rows by the same multiplication with the stride, only for complete rows.

The present check that the output is exactly as large as its page must stay. A piece that would go past the end makes `WritePixels` return 1 before it copies anything, and the library answers with `PICVIEW_ERROR_WRITE`. Output that is too short leaves `filled` below `size`. Both cases keep the existing message about the drawing not being the size of its page, and `ErrorCode` maps both statuses to `GDK_PIXBUF_ERROR_FAILED`. Every other failure keeps the library's own message. Since the pixbuf now exists when rendering fails, that path must also unref it.

I considered calling `prepared` at the first piece and `updated` for each group of finished rows. That would expose a half filled pixbuf, and would let a failed drawing follow a `prepared` call. Leaving both callbacks after a successful render keeps their order and arguments, and the memory saving does not depend on them. Whether the library itself buffers a page internally is its own matter; what goes away is the loader's extra copy.

The order of failures shifts slightly. The page size and the pixbuf allocation now come before the data is read, so input that is not a chart, combined with a size that cannot be drawn or allocated, reports the size problem first. At an ordinary size such input still reaches `picview_render` and gets `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. `LoadFile` has no size callback, so it passes the two default constants to `Decode` and draws the same default page as before.

Tests should pin the moment of the size callback: not after eleven bytes of a chart, once after the twelfth, and not again on close. They should also check that a caller answering zero gets success with no `prepared` call, and that input without the signature still gets one size callback on close. For the pixels, a width such as 301 compared against `picview_render_to_memory` output row by row would show that pieces land correctly, and a non-chart at default size should keep its error code.

@@ -1,11 +1,13 @@
 // gdk-pixbuf's loader for Lotus PIC charts, by which GTK programs open them:
 // libpicview draws the chart at the size the caller asks for, else at its
-// frame's default size, straight into the pixbuf's RGBA.
+// frame's default size, straight into the pixbuf's RGBA. The default is the
+// same for every chart, so the caller is told it once the data begins as one.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
 #include <picview/picview.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using picview::plugin::kChartSignature;
+using picview::plugin::kChartSignatureSize;
 using picview::plugin::kDefaultHeight;
 using picview::plugin::kDefaultWidth;
 
@@ -27,13 +31,24 @@
 struct Load {
   Callbacks callbacks;
   GByteArray* bytes;
+  // The size to draw at, the caller's own once it has been told the default;
+  // not positive when it wants no drawing.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool size_told = false;
 };
 
 struct ContextFree {
   void operator()(picview_context* c) const { picview_context_free(c); }
 };
-struct MemoryFree {
-  void operator()(void* p) const { picview_free(p); }
+
+// A pixbuf's pixels while libpicview draws into them.
+struct Drawing {
+  guchar* pixels;
+  size_t stride;      // bytes from one row to the next
+  size_t row;         // bytes of a row without its padding
+  size_t size;        // bytes of the page without any padding
+  size_t filled = 0;  // of those, how many have come
 };
 
 GdkPixbufError ErrorCode(picview_status status) {
@@ -49,18 +64,29 @@
   }
 }
 
-// Draws the chart in `data`, handing the pixbuf to the callbacks; *out gets
-// a reference of its own when asked for.
-gboolean Decode(const guint8* data, gsize size, const Callbacks& callbacks, GdkPixbuf** out,
-                GError** error) {
-  int width = kDefaultWidth;
-  int height = kDefaultHeight;
-  if (callbacks.size != nullptr) {
-    callbacks.size(&width, &height, callbacks.data);
-    // A caller that only wanted the size has it now.
-    if (width <= 0 || height <= 0) return TRUE;
-  }
-
+// Puts the next piece of the page, of whatever size, in its place. Both sides
+// are straight RGBA from the top; only the pixbuf's rows may be padded. Stops
+// the drawing only when it overruns its page.
+int WritePixels(void* closure, const void* bytes, size_t size) {
+  auto* drawing = static_cast<Drawing*>(closure);
+  if (size > drawing->size - drawing->filled) return 1;
+  const auto* from = static_cast<const guchar*>(bytes);
+  while (size > 0) {
+    const size_t y = drawing->filled / drawing->row;
+    const size_t offset = drawing->filled % drawing->row;
+    const size_t n = std::min(size, drawing->row - offset);
+    std::memcpy(drawing->pixels + y * drawing->stride + offset, from, n);
+    drawing->filled += n;
+    from += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// Draws the chart in `data` at `width` x `height`, handing the pixbuf to the
+// callbacks; *out gets a reference of its own when asked for.
+gboolean Decode(const guint8* data, gsize size, int width, int height, const Callbacks& callbacks,
+                GdkPixbuf** out, GError** error) {
   std::unique_ptr<picview_context, ContextFree> context(picview_context_new());
   if (!context) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -74,19 +100,15 @@
     settings.width = width;
     settings.height = height;
   }
-  void* rgba = nullptr;
-  size_t rgba_size = 0;
-  const picview_status status =
-      picview_render_to_memory(context.get(), data, size, &settings, &rgba, &rgba_size);
-  std::unique_ptr<void, MemoryFree> pixels(rgba);
+  // Every chart gets the same page with these settings, so the pixbuf can be
+  // made before this one is read.
   int32_t page_width = 0;
   int32_t page_height = 0;
-  if (status == PICVIEW_OK) picview_last_page(context.get(), &page_width, &page_height);
-  if (status != PICVIEW_OK ||
-      rgba_size != static_cast<size_t>(page_width) * static_cast<size_t>(page_height) * 4) {
+  picview_status status =
+      picview_page_size(context.get(), &settings, &page_width, &page_height);
+  if (status != PICVIEW_OK) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, ErrorCode(status),
-                        status != PICVIEW_OK ? picview_error_message(context.get())
-                                             : "the drawing is not the size of its page");
+                        picview_error_message(context.get()));
     return FALSE;
   }
 
@@ -96,12 +118,19 @@
                 "no memory for a %d x %d image", page_width, page_height);
     return FALSE;
   }
-  // Both are straight RGBA from the top; only the pixbuf's rows may be padded.
   const size_t row = static_cast<size_t>(page_width) * 4;
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guchar* to = gdk_pixbuf_get_pixels(pixbuf);
-  const auto* from = static_cast<const guchar*>(pixels.get());
-  for (int y = 0; y < page_height; ++y) std::memcpy(to + y * stride, from + y * row, row);
+  Drawing drawing{gdk_pixbuf_get_pixels(pixbuf),
+                  static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)), row,
+                  row * static_cast<size_t>(page_height)};
+  status = picview_render(context.get(), data, size, &settings, WritePixels, &drawing);
+  if (status != PICVIEW_OK || drawing.filled != drawing.size) {
+    const bool misfit = status == PICVIEW_OK || status == PICVIEW_ERROR_WRITE;
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, ErrorCode(status),
+                        misfit ? "the drawing is not the size of its page"
+                               : picview_error_message(context.get()));
+    g_object_unref(pixbuf);
+    return FALSE;
+  }
 
   if (callbacks.prepared != nullptr) callbacks.prepared(pixbuf, nullptr, callbacks.data);
   if (callbacks.updated != nullptr) {
@@ -126,28 +155,51 @@
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "could not read: %s",
                 g_strerror(errno));
   } else {
-    Decode(bytes->data, bytes->len, {}, &pixbuf, error);
+    Decode(bytes->data, bytes->len, kDefaultWidth, kDefaultHeight, {}, &pixbuf, error);
   }
   g_byte_array_unref(bytes);
   return pixbuf;
 }
 
+// Tells the caller the default size, once, and takes the one it wants.
+void TellSize(Load* load) {
+  if (load->size_told) return;
+  load->size_told = true;
+  if (load->callbacks.size != nullptr) {
+    load->callbacks.size(&load->width, &load->height, load->callbacks.data);
+  }
+}
+
+bool BeginsAsChart(const GByteArray* bytes) {
+  return bytes->len >= kChartSignatureSize &&
+         std::memcmp(bytes->data, kChartSignature, kChartSignatureSize) == 0;
+}
+
 // A chart is drawn whole, so the incremental loader gathers the bytes and
-// draws them when the last have come.
+// draws them when the last have come; the size it tells as soon as the first
+// of them are a chart's.
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer data, GError** /*error*/) {
   return new Load{{size, prepared, updated, data}, g_byte_array_new()};
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** /*error*/) {
-  g_byte_array_append(static_cast<Load*>(context)->bytes, data, size);
+  auto* load = static_cast<Load*>(context);
+  // A caller that only wanted the size needs no more of the chart.
+  if (load->width <= 0 || load->height <= 0) return TRUE;
+  g_byte_array_append(load->bytes, data, size);
+  if (BeginsAsChart(load->bytes)) TellSize(load);
   return TRUE;
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
   std::unique_ptr<Load> load(static_cast<Load*>(context));
-  const gboolean done =
-      Decode(load->bytes->data, load->bytes->len, load->callbacks, nullptr, error);
+  // Data that does not begin as a chart has not had its size told yet.
+  TellSize(load.get());
+  const bool wanted = load->width > 0 && load->height > 0;
+  const gboolean done = wanted ? Decode(load->bytes->data, load->bytes->len, load->width,
+                                        load->height, load->callbacks, nullptr, error)
+                               : TRUE;
   g_byte_array_unref(load->bytes);
   return done;
 }
@@ -166,8 +218,6 @@
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
   // The prefix is a C string, so a zero byte is matched by 'z' in the mask
   // (over a placeholder); ' ' matches the byte given.
-  using picview::plugin::kChartSignature;
-  using picview::plugin::kChartSignatureSize;
   static char prefix[kChartSignatureSize + 1];
   static char mask[kChartSignatureSize + 1];
   for (size_t i = 0; i < kChartSignatureSize; ++i) {
